The datagram builders in the DHT mutation test are hard to read and easy to break. Many datagrams grow through a chain of field appends on a named string, the file hash near the node and the number of the live keyword search are each written twice and must agree by hand, the two tagged texts are spelled out twice with hand-counted lengths, and the packed datagram is chosen by its position in the list. Remove that duplication and those hidden couplings. The bytes and order of the valid inputs must stay exactly as they are, so that a mutation seed still replays the same case.

ValidDatagrams builds one string per datagram kind, and most kinds longer than a head and a few records follow the same pattern. A mutable string starts from Head, several Put16, Put32 or Put64 calls append to it, and a final push_back stores it. The layout of one datagram is therefore spread over several statements. The keyword publication is the worst case, because block, entry and publish are filled in turn and their lengths are written in between.

The cause is the shape of the Put functions. They append to a string and return nothing, so a field cannot stand inside a sum next to Head(...) and sha1. Wherever a datagram contains an integer, the code has to leave the expression form, name a variable and return to it later. The kinds without integer fields, such as the node request, are already single expressions and read well.

Beyond the reading cost, there are values that must agree although nothing ties them together. The hash is computed once in ValidDatagrams and again in the running-node test, and a comment asks that the two stay equal. If someone changes only one, the sources and results name a file that the node does not want. The test has no expectations of its own, so it would still pass while probably exercising less of the node.

The search number has the same weakness. StartKeywordSearch receives a literal 9, and the results datagram writes another literal 9, linked only by a comment. The packed datagram is the third case: SealEnvelope takes v[2], which is the hello request only as long as exactly two datagrams come before it. The present comment warns about that instead of preventing it.

I want small functions that return a field as a string: Le16, Le32 and Le64. Each one calls the matching Put function on an empty string, so the byte order still comes from the codec header and is not restated here. With them, an integer can be one term of a sum, and a datagram becomes one expression whose terms follow the wire order.

Three more builders cover groups that recur. Endpoint is an address followed by a port, which occurs in the source publication, the sources, the keyword results and the started firewall check. Sized puts a 2-byte length before some bytes, as the block, the publish entry and the results info need. Tagged puts a one-byte length and a one-byte type before a text, so the 6 and the 10 in front of "pebble" and "pebble.mp3" come from the texts themselves.

For the couplings, HashNextTo(me) becomes the one place that derives the hash, and both ValidDatagrams and the running-node test call it. The constant kSearchId serves StartKeywordSearch and the results datagram. The hello request gets a name, hello_request, which is both pushed and passed to SealEnvelope, so inserting another datagram earlier cannot change which one is packed.

I considered passing sha1 into ValidDatagrams as a parameter, which would also end the double computation. That only moves the expression to the caller, though, and the function would then accept a hash unrelated to me. Deriving it from the identifier in one helper keeps the signature as it is and leaves the explanation beside the code that needs it.

A general datagram builder class with chained methods is another option, but it is more machinery than this test needs. String sums are already how the simple kinds are written, so extending that form keeps one style throughout. The extra temporary strings do not matter, because the valid inputs are built once before the mutations start.

The constraint I must respect is that RunMutations picks its inputs by index from the list and mutates their bytes with a generator derived from the seed. A change in the number, order or content of the valid inputs would silently give old seeds a different meaning. So each datagram has to come out byte for byte as before and in the same position, with the packed one last.

Take the partial sources datagram as a first check. Today it is Head(kPartialSources), the hash, 01 01, then Put32 of 0x0E00007F, a pushed 2 and Put16 of 4001. After the 22 bytes of head and hash this gives 01 01 7F 00 00 0E 02 A1 0F, so 31 bytes in all. The new sum has the same terms in the same order, with '\x02' for the pushed byte, and yields the same 31 bytes.

The info part of the keyword results is a second check. Today it is 06 01, "pebble", 0A 0A, "pebble.mp3" and then 01 00 05, which is 8 + 12 + 3 = 23 bytes, so the length field before it is 17 00. Tagged(1, "pebble") gives the same first 8 bytes and Tagged(10, "pebble.mp3") the same next 12. Sized then writes 17 00 in front. The publish entry likewise stays at 69 bytes, because its final 20 bytes are those same two texts.

Some details need care. A sum must begin with a std::string, so that a following char or literal is appended and not treated as pointer arithmetic; each of the new sums starts with one, such as Head(...), a hash, Le32 or a braced string. The braces in std::string{20, 6} must stay braces, since parentheses would make twenty copies of one byte, and I keep that warning on Tagged. The keyword search that arrives from a peer keeps its plain 9, because that is the sender's own number and has no need to match kSearchId.

Record can use the same field functions, and the node file test can start its file from Le32(3), so the count there is written in the same way. No new expectation is needed: the existing tests already run each valid input before its mutants. What is worth pinning down in review is that the list is unchanged, by comparing the terms of each sum with the present appends, and that both users of the hash and of the search number now share one definition.

@@ -24,6 +24,9 @@
 // file and cache tests parse each mutation afresh and check how much was read. Addresses are
 // written with the first octet in the low byte, so 0x0900007F is 127.0.0.9.
 constexpr uint32_t kPeer = 0x0900007F;
+// The number of the keyword search that the running node starts. The results datagram carries the
+// same one, so that the results belong to a live search.
+constexpr uint16_t kSearchId = 9;
 
 std::string Id16(const CU_INT128& id) {
   std::string out(16, '\0');
@@ -32,120 +35,104 @@
 }
 
 std::string Head(uint8_t opcode) { return std::string{static_cast<char>(kPlain), static_cast<char>(opcode)}; }
+
+// Integer fields as strings of their own, so that a datagram can be written as one sum.
+std::string Le16(uint16_t v) {
+  std::string out;
+  Put16(out, v);
+  return out;
+}
+
+std::string Le32(uint32_t v) {
+  std::string out;
+  Put32(out, v);
+  return out;
+}
+
+std::string Le64(uint64_t v) {
+  std::string out;
+  Put64(out, v);
+  return out;
+}
+
+std::string Endpoint(uint32_t ip, uint16_t port) { return Le32(ip) + Le16(port); }
+
+// The bytes with their 2-byte length before them.
+std::string Sized(const std::string& bytes) {
+  return Le16(static_cast<uint16_t>(bytes.size())) + bytes;
+}
+
+// The text with its length and its type before it, one byte each. Braces make a string of the
+// listed bytes; parentheses would make copies of one byte.
+std::string Tagged(uint8_t type, const std::string& text) {
+  return std::string{static_cast<char>(text.size()), static_cast<char>(type)} + text;
+}
+
+// The hash of the file that the datagrams name and the running node wants. Its first four bytes
+// come from the node's own identifier, so it lies next to the node.
+std::string HashNextTo(const CU_INT128& me) {
+  return Id16(me).substr(0, 4) + Sha1Str("file").substr(0, 16);
+}
 
 // A contact takes 25 bytes: 16 of identifier, 4 of address, two 2-byte ports and a last byte. The
 // salt keeps identifiers apart: salt 1 gives the first word 0x51000000. The node file test relies
 // on the same layout.
 std::string Record(uint32_t salt, uint32_t ip) {
-  std::string r = Id16(CU_INT128{{0x50000000u + salt * 0x01000000u, 60000 + salt, 70000, 80000}});
-  Put32(r, ip);
-  Put16(r, 4000);
-  Put16(r, 4001);
-  r.push_back(2);
-  return r;
+  return Id16(CU_INT128{{0x50000000u + salt * 0x01000000u, 60000 + salt, 70000, 80000}}) +
+         Le32(ip) + Le16(4000) + Le16(4001) + '\x02';
 }
 
 // One valid datagram of every kind the node handles or meets, close to the node's identifier.
 std::vector<std::string> ValidDatagrams(const CU_INT128& me) {
   const std::string target = Id16(me);
-  // The first four bytes come from the node's own identifier, so the hash lies next to the node.
-  // The running-node test builds the same value again, and the two must stay equal for the answers
-  // to match its search.
-  const std::string sha1 = target.substr(0, 4) + Sha1Str("file").substr(0, 16);
+  const std::string sha1 = HashNextTo(me);
   std::vector<std::string> v;
   v.push_back(Head(kBootstrapRequest) + Record(1, kPeer));
-  std::string boot = Head(kBootstrapResponse);
-  // The count must equal the number of records appended below; the last of them carries the
-  // sender's own address.
-  Put16(boot, 3);
-  v.push_back(boot + Record(2, 0x0A00007F) + Record(3, 0x0B00007F) + Record(4, kPeer));
-  v.push_back(Head(kHelloRequest) + Record(5, kPeer));
+  // The count must equal the number of records after it; the last of them carries the sender's own
+  // address.
+  v.push_back(Head(kBootstrapResponse) + Le16(3) + Record(2, 0x0A00007F) + Record(3, 0x0B00007F) +
+              Record(4, kPeer));
+  const std::string hello_request = Head(kHelloRequest) + Record(5, kPeer);
+  v.push_back(hello_request);
   v.push_back(Head(kHelloResponse) + Record(6, kPeer));
   v.push_back(Head(kNodeRequest) + target + target);
   v.push_back(Head(kNodeRequestCount) + "\x05" + target + target);
   v.push_back(Head(kNodeResponse) + target + "\x02" + Record(7, 0x0C00007F) + Record(8, 0x0D00007F));
   // The length byte counts only the word's 6 letters, not the 2-byte hash between it and the word.
-  std::string keyword{char(20), 6};
-  Put16(keyword, QrpHash("pebble"));
-  keyword += "pebble";
-  std::string search = Head(kKeywordSearch) + "\xFF";
-  Put16(search, 9);
-  std::string comparisons{7, 11, 2};
-  Put64(comparisons, 1000);
-  v.push_back(search + keyword + comparisons);
-  std::string entry = sha1;
-  std::string block{1};
-  Put16(block, QrpHash("pebble"));
-  block += std::string(1, 6) + "pebble";
-  // The block is 1 + 2 + 1 + 6 = 10 bytes, and its length goes before it.
-  Put16(entry, static_cast<uint16_t>(block.size()));
-  entry += block + std::string(1, 1);
-  Put64(entry, 12345);
-  Put32(entry, 128);
-  Put32(entry, 60);
-  // Braces make a string of the listed bytes, here a length and a type; parentheses would make six
-  // copies of one byte. With both texts the entry comes to 69 bytes, the length written into the
-  // datagram.
-  entry += std::string{6, 1} + "pebble" + std::string{10, 10} + "pebble.mp3";
-  std::string publish = Head(kPublishKeywords) + target;
-  Put16(publish, 4001);
-  Put16(publish, static_cast<uint16_t>(entry.size()));
-  v.push_back(publish + entry);
+  const std::string keyword = std::string{20, 6} + Le16(QrpHash("pebble")) + "pebble";
+  const std::string comparisons = std::string{7, 11, 2} + Le64(1000);
+  v.push_back(Head(kKeywordSearch) + "\xFF" + Le16(9) + keyword + comparisons);
+  const std::string texts = Tagged(1, "pebble") + Tagged(10, "pebble.mp3");
+  // The block is 1 + 2 + 1 + 6 = 10 bytes. With it and both texts the entry comes to 69 bytes, the
+  // length written into the datagram.
+  const std::string block = std::string{1} + Le16(QrpHash("pebble")) + '\x06' + "pebble";
+  const std::string entry =
+      sha1 + Sized(block) + '\x01' + Le64(12345) + Le32(128) + Le32(60) + texts;
+  v.push_back(Head(kPublishKeywords) + target + Le16(4001) + Sized(entry));
   v.push_back(Head(kPublishKeywordsAck) + target);
-  std::string sources_search = Head(kSourceSearch) + sha1;
-  // Pushed once without a port and once with one, as the datagram exists in both lengths.
-  v.push_back(sources_search);
-  Put16(sources_search, 4001);
-  v.push_back(sources_search);
-  std::string publish_sources = Head(kPublishSources) + sha1;
-  Put32(publish_sources, kPeer);
-  Put16(publish_sources, 4001);
-  v.push_back(publish_sources + std::string(6, '\x21'));
+  // Once without a port and once with one, as the datagram exists in both lengths.
+  v.push_back(Head(kSourceSearch) + sha1);
+  v.push_back(Head(kSourceSearch) + sha1 + Le16(4001));
+  v.push_back(Head(kPublishSources) + sha1 + Endpoint(kPeer, 4001) + std::string(6, '\x21'));
   v.push_back(Head(kPublishSourcesAck) + sha1 + "\x01");
   std::string sources = Head(kSources) + sha1 + "\x01\x02";
   for (uint32_t i = 0; i < 2; ++i) {
-    Put32(sources, 0x0E00007F + (i << 16));
-    // The length of what follows for this source: two pairs of a 4-byte address and a 2-byte port.
-    sources.push_back(12);
-    Put32(sources, 0x0E00007F);
-    Put16(sources, 4001);
-    Put32(sources, 0x0F00007F);
-    Put16(sources, 5000);
+    // The byte after the address is the length of what follows for this source: two endpoints of a
+    // 4-byte address and a 2-byte port, 12 bytes.
+    sources += Le32(0x0E00007F + (i << 16)) + '\x0C' + Endpoint(0x0E00007F, 4001) +
+               Endpoint(0x0F00007F, 5000);
   }
   v.push_back(sources);
-  std::string partial = Head(kPartialSources) + sha1 + "\x01\x01";
-  Put32(partial, 0x0E00007F);
-  partial.push_back(2);
-  Put16(partial, 4001);
-  v.push_back(partial);
-  std::string results = Head(kKeywordResults);
-  // The same search number as the keyword search started in the running-node test, so the results
-  // belong to a live search.
-  Put16(results, 9);
-  results += sha1 + "\x01";
-  Put64(results, 5'000'000);
-  Put32(results, 128);
-  Put32(results, 60);
-  Put32(results, 0x0E00007F);
-  Put16(results, 4001);
-  const std::string info = std::string{6, 1} + "pebble" + std::string{10, 10} + "pebble.mp3" + std::string{1, 0, 5};
-  Put16(results, static_cast<uint16_t>(info.size()));
-  v.push_back(results + info);
+  v.push_back(Head(kPartialSources) + sha1 + "\x01\x01" + Le32(0x0E00007F) + '\x02' + Le16(4001));
+  v.push_back(Head(kKeywordResults) + Le16(kSearchId) + sha1 + "\x01" + Le64(5'000'000) +
+              Le32(128) + Le32(60) + Endpoint(0x0E00007F, 4001) +
+              Sized(texts + std::string{1, 0, 5}));
   v.push_back(Head(kAddressRequest));
-  std::string firewall = Head(kFirewallCheck);
-  Put16(firewall, 4001);
-  v.push_back(firewall);
-  std::string started = Head(kFirewallCheckStarted);
-  Put32(started, 0x0300007F);
-  Put16(started, 4662);
-  v.push_back(started);
-  std::string result = Head(kFirewallCheckResult) + "\x01";
-  Put32(result, 0x0300007F);
-  v.push_back(result);
+  v.push_back(Head(kFirewallCheck) + Le16(4001));
+  v.push_back(Head(kFirewallCheckStarted) + Endpoint(0x0300007F, 4662));
+  v.push_back(Head(kFirewallCheckResult) + "\x01" + Le32(0x0300007F));
   // The packed form of one of them.
-  v.push_back(*SealEnvelope(v[2], true));
-  // The packed datagram above is picked by position: v[2] is the hello request, so inserting a
-  // datagram before it changes which one is packed.
+  v.push_back(*SealEnvelope(hello_request, true));
   return v;
 }
 
@@ -154,8 +141,8 @@
   SimNode& node = fabric.AddNode(0x0200007F);
   // Something to find: the node searches and wants the file the results name.
   const CU_INT128 me = node.engine().me();
-  node.engine().StartKeywordSearch(me, 9, 255, 10, "");
-  const std::string sha1 = Id16(me).substr(0, 4) + Sha1Str("file").substr(0, 16);
+  node.engine().StartKeywordSearch(me, kSearchId, 255, 10, "");
+  const std::string sha1 = HashNextTo(me);
   node.engine().StartSourceSearch(sha1, 0);
   node.engine().AddDownloadHash(sha1, 1);
   const std::vector<std::string> valid = ValidDatagrams(me);
@@ -172,8 +159,7 @@
 
 TEST(DhtMutation, NodeFile) {
   test::TempDir dir;
-  std::string file;
-  Put32(file, 3);
+  std::string file = Le32(3);
   for (uint32_t i = 0; i < 3; ++i) file += Record(i + 1, 0x0A00007F + (i << 24));
   RoutingContext context;
   context.me = CU_INT128{{1, 2, 3, 4}};
